Simplify how the SNMP session code starts up and prepares a request's time-out. StartSession mixes the boot-counter bookkeeping, from creating the folder to saving the count, with the start of the engine. StartPump and StopPump repeat the same engine lookup. MakeTarget first fills in the request's Timeout and Retries, then has them overwritten when AdaptiveTimeout is set, and the time-out arithmetic is tied to the engine lookup. Each of these jobs should be readable on its own, without duplication. Counts, error codes, time-outs, retries and pump behaviour must stay exactly as they are.

StartSession has a short story to tell: open the engine, count this start, hand the identity to the engine, reset the shared settings, start the pump. Today the second step takes up most of the first half of the function. Folder creation, the counter path, the load, the cap at INT32_MAX and the save all stand inline, along with two of the three throws. A reader who only wants the order of the start has to read through the counter rules to find it.

The pump functions have a smaller version of the same problem. StartPump and StopPump both fetch QxSnmpEngine::Instance(), test it for null and call SetPumpEnabled, and the only difference between them is true or false. The null test matters, because Instance() returns null before a successful Open and StopPump also runs from the destructor of QxSnmpEventProcessor. A rule like that should stand in one place.

The third spot is the one I care about most. MakeTarget writes request.Retries and request.Timeout into the target, and when AdaptiveTimeout is set it calls adaptToTheDevice, which overwrites both. The final values therefore depend on assignments in two functions. adaptToTheDevice also combines two jobs: it asks the engine for the round trip to target.address and target.port, and it does the rounding and clamping. The arithmetic is the delicate part, yet it cannot be followed without the lookup around it.

For the start I move the counter work into a file-local function, countThisStart, which takes the directory and the engine ID and returns the new count. StartSession then builds engineId, calls it and passes both values to SetLocalEngine. I keep engineId in StartSession because the engine needs the same bytes that the counter file is keyed by, and creating them twice would invite a mismatch.

The order of effects inside countThisStart has to match today's order. mkpath runs only for a non-empty directory, then the path is built, then the load, then the increment, then the save. A load result below BOOTS_FILE_OPEN still throws QX_ERR_BOOTS_LOAD, and any save result other than BOOTS_OK still throws QX_ERR_BOOTS_SAVE. Both exceptions leave StartSession before SetLocalEngine and before the settings records are reset, exactly as they do now.

Two inputs show that the count is unchanged. On a first start the file cannot be opened, so LoadBootCounter returns BOOTS_FILE_OPEN, which is -2. That is not below itself, so nothing is thrown, boots is 0 and 1 is saved and given to the engine, both today and afterwards. With a stored count of 2147483647, which is INT32_MAX, the comparison is false, the same number is saved again, and countThisStart returns it.

For the pump, one file-local setPumpEnabled(bool) holds the lookup and the null test, and the two member functions pass true and false. I considered having StopPump and StartPump share a private member instead, but that would mean a new declaration in the class for something no caller needs. A function in the unnamed namespace keeps the class as it is, and the destructor still goes through StopPump.

For the time-out I split the work into a calculation and a decision. adaptiveTimeout takes the round trip in milliseconds and the request's own time-out in hundredths of a second and returns a number; it touches neither the engine nor the target. setAttempts decides which case applies: without AdaptiveTimeout it copies Timeout and Retries and returns, otherwise it looks up the round trip, calls adaptiveTimeout and takes QxSNMPRequest::kAdaptiveRetries. Each path assigns the two fields once, so nothing is written only to be replaced.

A smaller step would be to put the two plain assignments in MakeTarget into an else branch and leave adaptToTheDevice alone. That would remove the overwriting, but the arithmetic would stay tied to the engine lookup, and the choice between the two cases would still be spread over two functions. With setAttempts, MakeTarget has a single line for the whole question of how long to wait and how often to send again.

The numbers must come out the same. Take a round trip of 250 ms and an own Timeout of 100. The present code computes (750 + 9) / 10 = 75, rounds it up to 80 and clamps it into [40, 100], so target.timeout is 80 after having been 100 for a moment. The new code passes 250 and 100 to adaptiveTimeout, gets 80 and stores it once. With AdaptiveTimeout off and Retries at 1, both versions give 100 and 1.

The awkward case is an own time-out below kLeast, and I leave its result alone. With an own time-out of 30 and the same 250 ms, 80 is clamped into [30, 40] and gives 40, which is more than the request asked for. With a round trip of 50 ms, (150 + 9) / 10 is 15, which rounds up to 20 and is clamped to 30. One could argue about the 40, but changing it would alter how long requests wait, and that does not belong in a simplification. The std::min and std::max bounds therefore stay as they are, together with the comment that explains them.

One dependency deserves to be spelled out. The round trip is looked up by address and port, so setAttempts has to run after MakeTarget has resolved the address and set the port. The present code has the same requirement without saying so. I call setAttempts right after target.port is assigned and state the condition in its comment. The comment on the calculation also names its units now, since one parameter is in milliseconds and the other in hundredths, and says that a negative round trip means that none is known yet.

Callers have nothing to adapt to: StartSession, MakeTarget and the pump functions keep their signatures, and the request code goes on calling MakeTarget with itself. The existing tests already start sessions, start one below a blocked path and switch the pump off and on, so they cover most of what moves. If I were to pin down more, it would be the targets: an adaptive request before any answer should get a time-out of 40 with an own Timeout of 100 and kAdaptiveRetries retries, and a plain request should get its own Timeout and Retries back unchanged.

@@ -29,17 +29,13 @@
   return text.toUtf8();
 }
 
-}  // namespace
-
-void StartSession(const QString& directory)
+// Counts this start in the boot-counter file of `directory` (the current directory when empty) and
+// returns the new count. Throws QX_ERR_BOOTS_LOAD or QX_ERR_BOOTS_SAVE.
+uint32_t countThisStart(const QString& directory, const QByteArray& engineId)
 {
-  if (!QxSnmpEngine::Open())
-    throw QxException::fromCode(QX_ERR_SESSION);
-
   if (!directory.isEmpty())
     QDir().mkpath(directory);
   const QString path = BootCounterPath(directory);
-  const QByteArray engineId(kLocalEngineId);
   uint32_t boots = 0;
   if (LoadBootCounter(path, engineId, boots) < BOOTS_FILE_OPEN)
     throw QxException::fromCode(QX_ERR_BOOTS_LOAD);
@@ -48,6 +44,25 @@
     ++boots;
   if (SaveBootCounter(path, engineId, boots) != BOOTS_OK)
     throw QxException::fromCode(QX_ERR_BOOTS_SAVE);
+  return boots;
+}
+
+// Does nothing while there is no engine.
+void setPumpEnabled(bool enabled)
+{
+  if (QxSnmpEngine* engine = QxSnmpEngine::Instance())
+    engine->SetPumpEnabled(enabled);
+}
+
+}  // namespace
+
+void StartSession(const QString& directory)
+{
+  if (!QxSnmpEngine::Open())
+    throw QxException::fromCode(QX_ERR_SESSION);
+
+  const QByteArray engineId(kLocalEngineId);
+  const uint32_t boots = countThisStart(directory, engineId);
   QxSnmpEngine::Instance()->SetLocalEngine(engineId, boots);
 
   // Reset only after the counter is saved; a request built earlier keeps its copies.
@@ -66,14 +81,12 @@
 
 void QxSnmpEventProcessor::StartPump()
 {
-  if (QxSnmpEngine* engine = QxSnmpEngine::Instance())
-    engine->SetPumpEnabled(true);
+  setPumpEnabled(true);
 }
 
 void QxSnmpEventProcessor::StopPump()
 {
-  if (QxSnmpEngine* engine = QxSnmpEngine::Instance())
-    engine->SetPumpEnabled(false);
+  setPumpEnabled(false);
 }
 
 bool QxSnmpEventProcessor::IsRunning() const
@@ -84,22 +97,35 @@
 
 namespace {
 
-// The time-out of one attempt from the device's round trip: three of them
-// (0.4 s while none is known yet), at least 0.4 s and at most the request's own time-out, in steps of 0.2 s
-// (each distinct time-out is a session of its own in the engine).
-void adaptToTheDevice(QxSnmpTarget& target, int ownTimeout)
+// The time-out of one attempt, in hundredths of a second, from the device's round trip in ms: three
+// round trips (0.4 s while none is known yet, given as a negative number), at least 0.4 s and at
+// most the request's own time-out, in steps of 0.2 s (each distinct time-out is a session of its
+// own in the engine).
+int adaptiveTimeout(int roundTrip, int ownTimeout)
 {
   constexpr int kLeast = 40;  // hundredths of a second
   constexpr int kStep = 20;
-  const QxSnmpEngine* engine = QxSnmpEngine::Instance();
-  const int roundTrip = engine ? engine->RoundTripMs(target.address, target.port) : -1;
   // The round trip comes in ms and the time-out in hundredths, rounded up: 250 ms gives (750+9)/10
   // = 75, then 80 after the next line.
   int timeout = roundTrip < 0 ? kLeast : (3 * roundTrip + 9) / 10;
   timeout = (timeout + kStep - 1) / kStep * kStep;
   // min and max keep the bounds ordered: with an own time-out of 30, 80 is clamped into [30, 40]
   // and gives 40.
-  target.timeout = std::clamp(timeout, std::min(kLeast, ownTimeout), std::max(ownTimeout, kLeast));
+  return std::clamp(timeout, std::min(kLeast, ownTimeout), std::max(ownTimeout, kLeast));
+}
+
+// Sets how long one attempt waits and how often a lost one is sent again. The round trip is looked
+// up by the target's address and port, which must be set before.
+void setAttempts(const QxSNMPRequest& request, QxSnmpTarget& target)
+{
+  if (!request.AdaptiveTimeout) {
+    target.timeout = request.Timeout;
+    target.retries = request.Retries;
+    return;
+  }
+  const QxSnmpEngine* engine = QxSnmpEngine::Instance();
+  const int roundTrip = engine ? engine->RoundTripMs(target.address, target.port) : -1;
+  target.timeout = adaptiveTimeout(roundTrip, request.Timeout);
   target.retries = QxSNMPRequest::kAdaptiveRetries;
 }
 
@@ -111,10 +137,7 @@
   if (!ResolveIPv4(request.Address, target.address))
     throw QxException::fromCode(QX_ERR_ADDRESS);
   target.port = request.Port;
-  target.retries = request.Retries;
-  target.timeout = request.Timeout;
-  if (request.AdaptiveTimeout)
-    adaptToTheDevice(target, request.Timeout);
+  setAttempts(request, target);
   if (request.Version == SNMP_V3) {
     target.version = SNMP_V3;
     // Only the user-based model is sent; another value is logged and replaced.
